The simulated keyboard behind `KeyboardKey` and `KeyboardType` loses modifiers that the test still holds. With both Shift keys down, releasing one of them ends Shift although the other is still held, and the same goes for Ctrl and Alt. `KeyboardType` has a similar fault: if the caller already holds Shift, the first capital or underscore in the text releases it, so the rest comes out in lower case. A modifier should stay in force while any of its keys is held, and `KeyboardType` should leave the caller's Shift as it found it. The generic key codes must keep working with either side.

The simulated keyboard remembers its modifiers in `g_keyboardHeld`, a `Qt::KeyboardModifiers` value with one flag each for Shift, Ctrl and Alt. `ModifierOfKey` maps the left, right and generic codes of a modifier to the same flag, and `KeyboardKey` sets or clears that flag on every transition. The flag therefore only says what the last Shift transition was, not which Shift keys are down.

On a real keyboard the two Shift keys are separate switches, and the modifier holds while at least one of them is pressed. The header describes this as the person's keyboard, delivered with the modifiers held on it, so the current model falls short of its own promise. The comment above `ModifierOfKey` even states that releasing either Shift key clears Shift, so the behaviour is known, but it is still wrong for a test that overlaps two keys.

Take the sequence `VK_LSHIFT` down, `VK_RSHIFT` down, `VK_LSHIFT` up, then A down. Today the third call clears the Shift flag, so the A event carries no modifier and the text "a". With one state per key, the third call only marks the left key as up. The right key still contributes `Qt::ShiftModifier`, so the A event reports Shift and carries "A".

The second symptom is in `KeyboardType`. For a capital or an underscore it always sends `VK_LSHIFT` down before the key and `VK_LSHIFT` up after it, without asking whether Shift is already in force. If the caller holds Shift, that closing release takes the caller's Shift away. The function's own comment says a held Shift turns lower-case letters into capitals, and this stops being true after the first capital in the text.

For example, with `VK_LSHIFT` held, `KeyboardType(u"A_b")` types "A", then "_", then "b" today, because the release after the "A" has already cleared the flag and the underscore brings its own Shift and drops it again. Afterwards the keyboard believes no Shift is down. Under the new behaviour the held Shift serves all three characters, the text is "A_B", and Shift is still in force when the call returns.

Tracking keys separately does not by itself fix `KeyboardType`. If the caller holds the right Shift, a left press and release around the capital would then be harmless, but if the caller holds the left one, the release would still hit the caller's key. So `KeyboardType` has to check the held modifiers for each character and press Shift only when none is in force. That also spares the focused widget a second Shift press that a person would not make.

Another option is to count presses per flag instead of recording keys. I decide against it because a repeated press of the same key would raise the count without a second key being involved, and a release that was never preceded by a press would need its own rule. A down state per key handles both cases naturally: pressing a key that is down changes nothing, and so does releasing a side that is up while no generic code is held.

The generic codes `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` need care, because a caller may press one of them and release a side, or the other way round. Both work today thanks to the shared flag. If the generic code were simply a third independent key, such a pair would leave the modifier stuck. I therefore let a generic release bring up every key of that modifier, and let the release of a side also end a hold made with the generic code.

That rule leaves one pairing that behaves differently: pressing the left key and releasing only the right one now keeps the modifier in force. This is what the physical keyboard does, and it is exactly the distinction being introduced. Matching pairs and pairs that involve a generic code give the same final state as before when no other key of that modifier is down. One of the journey tests, for instance, releases `VK_LCONTROL` by name, which still clears a Ctrl pressed as `VK_LCONTROL` or `VK_CONTROL`.

For the data I prefer one table with a row per modifier key, holding its virtual-key code, its Qt modifier, its Qt key, whether it is the generic code, and whether it is down. `QtKeyOf` currently repeats the same nine codes in its switch, so it can read the Qt key from that table. Otherwise the list would exist twice, and a code present in one place only could send an event without recording the key, or be dropped altogether. Left and right still share one Qt key, such as `Qt::Key_Shift`.

The order inside `KeyboardKey` has to stay as it is. The held modifiers are read before the transition is recorded, so a modifier's press reports the state before it and its release still reports the modifier. With two Shift keys down, both releases report Shift, and only the state after the second one is empty. The transition must also still be recorded before the check for a widget, so that presses and releases stay balanced even when no widget can take the event.

Two comments become false with the change and have to follow it. One is the statement that either release clears Shift. The other is the remark in `InjectTypedChar` that its modifiers do not come from `g_keyboardHeld`, since that variable disappears. `InjectTypedChar` itself still asks `GetKeyState`, so its behaviour does not change.

I do not expect existing tests to depend on the old results, because that would take a test that overlaps two keys of one modifier or types a capital or an underscore while it holds Shift itself. The layer's own key state, as `GetKeyState` answers it, is a separate matter: the release of one Shift still arrives there as a `Qt::Key_Shift` release, and how the widget code treats it while the other side is held still has to be checked. This change concerns what the simulated keyboard puts into the events it sends.

A test should record the key events that reach a focused widget. It should pin down that A after the overlapping sequence carries Shift and "A", and that it carries no Shift once the second key is up. It should type "A_b" under a held left Shift, expect "A_B" with no additional Shift events, and check that a following letter is still a capital. A last case should press `VK_SHIFT` and release `VK_RSHIFT`, then press `VK_RSHIFT` and release `VK_SHIFT`, and find the modifier gone both times.

@@ -92,7 +92,7 @@
     const int key = ch >= u'a' && ch <= u'z' ? int(ch - 32) : int(ch);
     Qt::KeyboardModifiers mods;
     // A negative GetKeyState result means the key is down. The modifiers thus come from the
-    // layer's key state and not from g_keyboardHeld.
+    // layer's key state and not from g_modifierKeys.
     if (GetKeyState(VK_SHIFT) < 0) mods |= Qt::ShiftModifier;
     if (GetKeyState(VK_CONTROL) < 0) mods |= Qt::ControlModifier;
     if (GetKeyState(VK_MENU) < 0) mods |= Qt::AltModifier;
@@ -105,22 +105,55 @@
 
 namespace {
 
-// The modifiers held on the person's keyboard.
-Qt::KeyboardModifiers g_keyboardHeld;
-
-// Left, right and generic variants share one flag, so releasing either Shift key clears Shift.
-Qt::KeyboardModifier ModifierOfKey(uint32_t vk) {
-    switch (vk) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: return Qt::ShiftModifier;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: return Qt::ControlModifier;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return Qt::AltModifier;
-        default: return Qt::NoModifier;
+// One modifier key of the person's keyboard. Left and right are keys of their own, as on a real
+// keyboard, so one of them can come up while the other keeps the modifier in force.
+struct ModifierKey {
+    uint32_t vk;
+    Qt::KeyboardModifier flag;
+    Qt::Key key;
+    bool generic;  // the code that leaves the side open
+    bool down = false;
+};
+
+// The modifier keys of the person's keyboard. What is held there stays held between calls.
+ModifierKey g_modifierKeys[] = {
+    {VK_SHIFT, Qt::ShiftModifier, Qt::Key_Shift, true},
+    {VK_LSHIFT, Qt::ShiftModifier, Qt::Key_Shift, false},
+    {VK_RSHIFT, Qt::ShiftModifier, Qt::Key_Shift, false},
+    {VK_CONTROL, Qt::ControlModifier, Qt::Key_Control, true},
+    {VK_LCONTROL, Qt::ControlModifier, Qt::Key_Control, false},
+    {VK_RCONTROL, Qt::ControlModifier, Qt::Key_Control, false},
+    {VK_MENU, Qt::AltModifier, Qt::Key_Alt, true},
+    {VK_LMENU, Qt::AltModifier, Qt::Key_Alt, false},
+    {VK_RMENU, Qt::AltModifier, Qt::Key_Alt, false},
+};
+
+// The entry of a modifier key, or nullptr for any other key.
+ModifierKey* FindModifierKey(uint32_t vk) {
+    for (ModifierKey& m : g_modifierKeys)
+        if (m.vk == vk) return &m;
+    return nullptr;
+}
+
+// The modifiers in force: each one as long as at least one of its keys is down.
+Qt::KeyboardModifiers HeldModifiers() {
+    Qt::KeyboardModifiers held;
+    for (const ModifierKey& m : g_modifierKeys)
+        if (m.down) held |= m.flag;
+    return held;
+}
+
+// Records a press or release of one modifier key. The generic code may stand for either side, so its
+// release brings up both sides, and the release of a side also ends a hold made with the generic
+// code. The release of one side never touches the other side.
+void SetModifierKey(ModifierKey& key, bool down) {
+    if (down) {
+        key.down = true;
+        return;
+    }
+    for (ModifierKey& m : g_modifierKeys) {
+        if (m.flag != key.flag) continue;
+        if (&m == &key || key.generic || m.generic) m.down = false;
     }
 }
 
@@ -129,16 +162,9 @@
     // For capitals and digits the virtual-key code, the character code and Qt's key code are the
     // same number.
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return int(vk);
+    // Qt has one key code for both sides of a modifier.
+    if (const ModifierKey* m = FindModifierKey(vk)) return m->key;
     switch (vk) {
-        case VK_SHIFT:
-        case VK_LSHIFT:
-        case VK_RSHIFT: return Qt::Key_Shift;
-        case VK_CONTROL:
-        case VK_LCONTROL:
-        case VK_RCONTROL: return Qt::Key_Control;
-        case VK_MENU:
-        case VK_LMENU:
-        case VK_RMENU: return Qt::Key_Alt;
         case VK_ESCAPE: return Qt::Key_Escape;
         case VK_RETURN: return Qt::Key_Return;
         case VK_TAB: return Qt::Key_Tab;
@@ -188,17 +214,19 @@
 }  // namespace
 
 // Plays one key transition on the simulated keyboard, whose held modifiers persist between calls.
-// A modifier pressed here therefore stays in force until it is released here.
+// A modifier pressed here therefore stays in force until it is released here. With both of its keys
+// down, it ends with the release of the second one.
 void KeyboardKey(uint32_t vk, bool down) {
     const int key = QtKeyOf(vk);
     if (!key) return;
     // As the window system reports it: a modifier's press carries the state before it, its release the
     // state with it.
-    const Qt::KeyboardModifiers held = g_keyboardHeld;
+    const Qt::KeyboardModifiers held = HeldModifiers();
     // The state is updated even if no widget can take the event, so presses and releases stay
     // balanced. For Shift+A, the Shift press reports no modifier, the A reports Shift and types
-    // "A", and the Shift release still reports Shift.
-    if (const Qt::KeyboardModifier m = ModifierOfKey(vk); m != Qt::NoModifier) g_keyboardHeld.setFlag(m, down);
+    // "A", and the Shift release still reports Shift. If the other Shift key is down as well, the
+    // keys after that release go on reporting Shift.
+    if (ModifierKey* m = FindModifierKey(vk)) SetModifierKey(*m, down);
     QWidget* to = KeyboardFocus();
     if (!to) return;
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, key, held, KeyText(vk, held));
@@ -206,7 +234,8 @@
 }
 
 // Types through KeyboardKey, so the text follows the focus even if it moves between characters. A
-// Shift already held by the caller turns lower-case letters into capitals.
+// Shift already held by the caller turns lower-case letters into capitals. It also serves for the
+// capitals and '_' in the text, and it is still held afterwards.
 void KeyboardType(std::u16string_view text) {
     for (const char16_t ch : text) {
         uint32_t vk = 0;
@@ -228,11 +257,13 @@
         // Characters outside the table, line breaks among them, are skipped silently.
         if (!vk) continue;
         // KeyText reads the held modifiers, so Shift has to go down before the key and come up
-        // after it: '_' is Shift down, minus down, minus up, Shift up.
-        if (shift) KeyboardKey(VK_LSHIFT, true);
+        // after it: '_' is Shift down, minus down, minus up, Shift up. If the caller holds Shift
+        // already, no Shift key is pressed here, since its release could end the caller's hold.
+        const bool pressShift = shift && !HeldModifiers().testFlag(Qt::ShiftModifier);
+        if (pressShift) KeyboardKey(VK_LSHIFT, true);
         KeyboardKey(vk, true);
         KeyboardKey(vk, false);
-        if (shift) KeyboardKey(VK_LSHIFT, false);
+        if (pressShift) KeyboardKey(VK_LSHIFT, false);
     }
 }
 
